The serving protocol tests hold replies to a weaker standard than requests. Broken streams go only to the request decoder, and each reply is decoded from a buffer that holds nothing else, so a wrong byte count can go unnoticed. The documented promise that a decode sets its outputs only when it completes is not tested for either message.

Please have replies tested for broken framing, a bad status, a broken error output and a second reply behind the first. Incomplete and broken decodes of both kinds should be shown to leave the caller's variables alone. The protocol itself must not change.

The protocol has two decoders, decodeRequest and decodeReply, and the header describes them with one sentence: each decodes the message at the start of the buffer, and sets used and the message only when the result is Complete. The tests should therefore demand the same things of both. At present they do not, and part of that sentence is not checked for either decoder.

The most visible gap is in brokenStreams. It fetches a stream, calls decodeRequest and expects Decoded::Broken, and that is all. The rows before the count rows describe faults in the framing: a leading zero, a missing comma, a length past the limit. A reply is made of the same netstrings, so these faults concern it just as much. A reply decoder that waited forever on such a stream would pass today.

The second gap is in repliesKeepEveryByte. The stream there is encodeReply(sent) alone, and the check after the last decode's result compares used with stream.size(). With one message in the buffer, the size of the message and the size of the buffer are the same number. The check cannot tell a decoder that counts the reply from one that reports the whole buffer.

An example makes this concrete. Reply{0, ""} goes out as "1:0,0:,", which is 7 bytes. A decoder that wrongly sets used to the buffer size gives 7, and the present comparison with 7 succeeds. If Reply{3, "next"} follows, it adds "1:3,4:next,", which is 11 bytes, so the same faulty decoder gives 18 where 7 is expected. Decoding again from used then shows that the second reply starts where the first one ends, and its status and text can be compared too.

The cut loop for replies has to follow from that. It now runs to stream.size(), and with a second reply in the stream that bound would include cuts at which the first reply is already whole. Those would correctly decode as Complete and fail the test. The loop must stop before the size of the first encoded reply, which the request test already does with its own first.

The third gap is the promise about the outputs. In both cut loops the message starts out default-constructed and used starts at 0, and neither is looked at after an Incomplete result. Checking them against those starting values would catch a decoder that writes part of a message, but not one that clears its outputs on entry. The outputs have to start with something recognisable instead, so I give them a non-empty folder and argument, a non-zero status, some error text and a count of 4321.

This promise matters to a caller that reads from a stream. It probably keeps a buffer, tries to decode after each read, and drops used bytes when a message is complete. If an incomplete decode moved used or left half a message behind, the damage would appear later and far from its cause. Checking at each cut is the strongest form of the test, because a partial write only happens once some fields have arrived.

I put the comparison into two small overloads of untouched, one for Request and one for Reply, next to bytes in the unnamed namespace. Request and Reply are plain structs and the header declares no equality operator for them, so the helpers compare the members. The tests then need one QVERIFY after the existing QCOMPARE. The cost is that a failure does not say which member changed, but the row and the line are enough to find it, and writing out the member comparisons in six places would bury the tests.

For the broken streams, the rows fall into two groups. The framing rows apply to any message, while the count rows begin with "0:,", an empty folder, and only make sense for a request. Given to decodeReply, "0:,1:x," would test an empty status, which is a different question. So I let brokenStreams keep the framing rows and send each one to both decoders, and move the count rows under brokenRequests with their content and names as they are. Copying the framing rows into a separate reply table would be the alternative, but the two copies could drift apart.

Two of the shared rows need a closer look. "01:a," and "1:a;" both carry the field "a", which is fine as a folder but is no valid status. Suppose decodeReply tolerated the leading zero: it would read "a", reject it as a status and return Broken, and the row would pass for the wrong reason. With "01:0," the same tolerant decoder reads status 0, finds no error output yet and returns Incomplete, so the row fails as it should. "1:0;" does the same for the missing comma. For the request decoder nothing is lost, since "0" is as good a folder as "a".

Replies also need rows of their own, under brokenReplies. "1:x,0:," has sound framing throughout but a status that is not a number. The other two start with "1:0,", a valid status, so that the decoder gets to the error output: "1:0,1:a;" lacks the final comma, and the last one announces a length of FieldLimit + 1. That length is 1048577 and none of its bytes are present, so the refusal has to come from the announcement.

I leave out replies whose expected result the header does not settle, such as a negative status. A test that pinned the current behaviour there would turn an accident into a rule. Each expectation I add comes from the netstring format, the field limit, the status being a number or the sentence about the outputs.

Inside brokenStreams the two decoders can share the variable used. It is set to 4321 before decodeRequest and verified to be unchanged before decodeReply gets it, so the second call also starts from a known value. If the first decoder did alter it, the QVERIFY ends the test before the second call, and the failure points at the right decoder.

The effect is confined to the tests. The slot names that exist now stay, although a count row is now selected through brokenRequests and no longer through brokenStreams. The opening comment should also state the wider claim, that requests and replies follow the same rules and that an unfinished decode leaves the caller's variables alone. What still has to be confirmed is that both decoders keep the header's promise at each cut; if one does not, the decoder is what needs attention, not the check.

@@ -1,5 +1,6 @@
 // The serving protocol: whatever bytes a name holds reach the other side unchanged, a message cut anywhere is
-// incomplete rather than wrong, and a stream that breaks the framing is refused.
+// incomplete rather than wrong, and a stream that breaks the framing is refused. Requests and replies are held
+// to the same rules, and a decode that does not complete leaves the caller's variables as they were.
 #include "servingprotocol.h"
 
 #include <QTest>
@@ -19,6 +20,24 @@
 std::string bytes(const char *text, std::size_t length)
 {
     return std::string(text, length);
+}
+
+// What the outputs hold before a decode that must not complete. Empty values would hide a decoder that
+// clears them, so these are neither empty nor sent by any test.
+const std::size_t EarlierUsed = 4321;
+const Request EarlierRequest{"earlier folder", {"earlier argument"}};
+const Reply EarlierReply{77, "earlier output"};
+
+bool untouched(const Request &request, std::size_t used)
+{
+    return used == EarlierUsed && request.workingFolder == EarlierRequest.workingFolder
+        && request.arguments == EarlierRequest.arguments;
+}
+
+bool untouched(const Reply &reply, std::size_t used)
+{
+    return used == EarlierUsed && reply.status == EarlierReply.status
+        && reply.errorOutput == EarlierReply.errorOutput;
 }
 
 } // namespace
@@ -35,6 +54,10 @@
     void repliesKeepEveryByte();
     void brokenStreams_data();
     void brokenStreams();
+    void brokenRequests_data();
+    void brokenRequests();
+    void brokenReplies_data();
+    void brokenReplies();
 };
 
 void ServingProtocolTest::requestsKeepEveryByte_data()
@@ -69,9 +92,10 @@
 
     // Cut anywhere before its end, the first request is incomplete, never broken or mistaken for another.
     for (std::size_t cut = 0; cut < first; ++cut) {
-        Request request;
-        std::size_t used = 0;
+        Request request = EarlierRequest;
+        std::size_t used = EarlierUsed;
         QCOMPARE(decodeRequest(std::string_view(stream).substr(0, cut), request, used), Decoded::Incomplete);
+        QVERIFY(untouched(request, used));
     }
     Request received;
     std::size_t used = 0;
@@ -94,18 +118,25 @@
     // back as 9.
     for (const Reply &sent :
          {Reply{0, ""}, Reply{4, "i_view32.exe: a\nb.png: corrupt\n"}, Reply{256 + 9, "9:,"}}) {
-        const std::string stream = encodeReply(sent);
-        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-            Reply reply;
-            std::size_t used = 0;
+        // A second reply follows, so that the size of the whole buffer cannot pass for the size of the first.
+        const std::string stream = encodeReply(sent) + encodeReply(Reply{3, "next"});
+        const std::size_t first = encodeReply(sent).size();
+        for (std::size_t cut = 0; cut < first; ++cut) {
+            Reply reply = EarlierReply;
+            std::size_t used = EarlierUsed;
             QCOMPARE(decodeReply(std::string_view(stream).substr(0, cut), reply, used), Decoded::Incomplete);
+            QVERIFY(untouched(reply, used));
         }
         Reply reply;
         std::size_t used = 0;
         QCOMPARE(decodeReply(stream, reply, used), Decoded::Complete);
-        QCOMPARE(used, stream.size());
+        QCOMPARE(used, first);
         QCOMPARE(reply.status, sent.status);
         QCOMPARE(reply.errorOutput, sent.errorOutput);
+        Reply next;
+        QCOMPARE(decodeReply(std::string_view(stream).substr(used), next, used), Decoded::Complete);
+        QCOMPARE(next.status, 3);
+        QCOMPARE(next.errorOutput, std::string("next"));
     }
 }
 
@@ -116,14 +147,21 @@
     QTest::newRow("no length") << std::string(":a,");
     QTest::newRow("letters for a length") << std::string("x:");
     QTest::newRow("signed length") << std::string("-1:");
-    QTest::newRow("leading zero") << std::string("01:a,");
-    QTest::newRow("no comma after the bytes") << std::string("1:a;");
+    // The field is "0", which is also a valid status, so a reply can be refused for its framing alone.
+    QTest::newRow("leading zero") << std::string("01:0,");
+    QTest::newRow("no comma after the bytes") << std::string("1:0;");
     // There is no colon yet, but the digits alone already rule the length out, so waiting for more
     // input would be wrong.
     QTest::newRow("length past the limit") << std::string("99999999");
     // The field's bytes are absent: the refusal has to come from the announced length, before any
     // of them arrive.
     QTest::newRow("field past the limit") << std::to_string(FieldLimit + 1) + ":";
+}
+
+void ServingProtocolTest::brokenRequests_data()
+{
+    QTest::addColumn<std::string>("stream");
+
     // In the count rows "0:," is a valid empty folder, which takes the decoder on to the argument
     // count.
     QTest::newRow("count not a number") << std::string("0:,1:x,");
@@ -137,9 +175,43 @@
 void ServingProtocolTest::brokenStreams()
 {
     QFETCH(std::string, stream);
-    Request request;
-    std::size_t used = 0;
+    // Requests and replies share the framing, so both decoders have to refuse each row.
+    Request request = EarlierRequest;
+    std::size_t used = EarlierUsed;
     QCOMPARE(decodeRequest(stream, request, used), Decoded::Broken);
+    QVERIFY(untouched(request, used));
+    Reply reply = EarlierReply;
+    QCOMPARE(decodeReply(stream, reply, used), Decoded::Broken);
+    QVERIFY(untouched(reply, used));
+}
+
+void ServingProtocolTest::brokenRequests()
+{
+    QFETCH(std::string, stream);
+    Request request = EarlierRequest;
+    std::size_t used = EarlierUsed;
+    QCOMPARE(decodeRequest(stream, request, used), Decoded::Broken);
+    QVERIFY(untouched(request, used));
+}
+
+void ServingProtocolTest::brokenReplies_data()
+{
+    QTest::addColumn<std::string>("stream");
+
+    QTest::newRow("status not a number") << std::string("1:x,0:,");
+    // "1:0," is a valid status, which takes the decoder on to the error output.
+    QTest::newRow("no comma after the error output") << std::string("1:0,1:a;");
+    QTest::newRow("error output past the limit")
+        << std::string("1:0,") + std::to_string(FieldLimit + 1) + ":";
+}
+
+void ServingProtocolTest::brokenReplies()
+{
+    QFETCH(std::string, stream);
+    Reply reply = EarlierReply;
+    std::size_t used = EarlierUsed;
+    QCOMPARE(decodeReply(stream, reply, used), Decoded::Broken);
+    QVERIFY(untouched(reply, used));
 }
 
 QTEST_APPLESS_MAIN(ServingProtocolTest)
